Failures in the grid and loop pad drop tests are hard to diagnose. If a window has no usable drop target, the test calls through a null pointer instead of failing. A wrong accept or refuse result says just true or false, without the window or the point. Mismatched positions are not reported as coordinates, and the modifier-key check does not say which key was down. Failures should state these facts. Each drop should also be checked on the spot: one event if accepted, none if refused. Existing checks must stay as strict as they are.

The helper Drop does three jobs: it finds the target, calls OnDropFiles, and checks that nothing reaches m_recorder before EventPump::RunPending. The weak point is the first job. TargetOf is a dynamic_cast to DnDDropTarget on whatever GetDropTarget returns, so it yields null both for a window without a target and for a target of another class. Drop dereferences that result immediately. The most likely regression in target installation would therefore probably end the whole test program, when it should fail one test with a readable reason.

A null target needs care, because Drop returns a value and so cannot use the ASSERT macros, which return void. Returning false alone is not enough either. A test that expects a refusal would read false as success, and a missing target would pass unnoticed. I therefore record the failure inside Drop with ADD_FAILURE and also return a failed result, so the test fails whichever outcome the caller expects.

The second weakness is the plain bool. Take the drop at wxPoint(30, 2) with /music/top.wav. If the target refuses it, EXPECT_TRUE prints the source expression, an actual value of false and an expected value of true. That is bearable when the point is a literal, but where the point is computed or the call sits in a loop, the expression gives no coordinates. With the new lines the same refusal carries the text "a drop of 1 path(s) on the cells at (30, 2) was refused".

To get that text I return testing::AssertionResult from Drop. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so call sites that wrap Drop in either macro keep compiling unchanged. The alternative is to stream a message at every call, which repeats the same details and is easily forgotten for the next test. A SCOPED_TRACE inside Drop would not help here, because it has gone out of scope by the time the caller's macro reports the result.

The message has to identify the window. The wxWindow name is a poor choice, since the pads are all wxStaticBitmap objects and may well share a default name. The fixture already knows its own windows through Cells() and Pad(), so a small NameOf compares pointers and answers "the cells" or "pad A" to "pad F". It falls back to "an unknown window", so that a later test dropping elsewhere still gets a sensible sentence.

Drop also leaves a gap after the pump. It checks that the count is unchanged before RunPending, but it makes no check afterwards. A refused drop that still queues an event, or an accepted one that queues two, is noticed only if the test counts events later, and then the offending drop is not identified. I compare the count with before + 1 for an accepted drop and with before for a refused one. This follows from DnDDropTarget, which queues the event of an accepted drop with its handler, and the recorder is presumably the handler of every target here. For example, if the count is 3 before a refused drop and 4 after it, the new check fails at that drop, whereas the present Drop returns false and says nothing.

In ExpectRow the index is a parameter, so a failed comparison there does not show which recorded event it concerns unless the caller has set a trace. I add a SCOPED_TRACE with the index and the expected path at the top of the function. It comes before the ASSERT_GT, so a missing event is labelled as well.

Positions are the next problem. wxPoint probably has no stream operator that GoogleTest can use, so a mismatch is likely printed as raw bytes. If an event carries (5, 7) where (-1, -1) is expected, the reader has to decode the integers. A PrintTo overload would be the general cure, but it would have to live in the global namespace next to wxPoint, and defining it in a single test source risks differing from how other sources print the same type. A PointText helper used in the messages is local and enough. The same treatment applies to the check that the cells start at (24, 24) and to the comparison of the pad's position with the row's.

The modifier check joins ControlDown, ShiftDown, AltDown and MetaDown with ||. If Shift alone is down, the present line reports only that the whole expression is true. Four separate expectations demand exactly the same thing, since all four must be false, and the failing line then names ShiftDown.

None of this loosens a check. The deferral check keeps its condition and its wording, with the drop described in front of it, and the event comparisons keep their expected values. The helpers build std::string values, so the string header is included directly. No separate test is needed for the helpers: the existing drops exercise both the accepted and the refused path of the new count check, and the null-target branch exists only to report a broken setup.

@@ -7,6 +7,8 @@
  * id and object, the row, column -1, position (-1,-1), selecting with no modifier keys, and the
  * first dropped path.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -77,19 +79,52 @@
         return pads[loop];
     }
 
-    bool Drop(wxWindow* window, const wxPoint& at, const wxArrayString& paths)
-    {
+    // What a failure message calls the window.
+    std::string NameOf(const wxWindow* window) const
+    {
+        if (window == Cells())
+            return "the cells";
+        for (int loop = 0; loop < 6; ++loop) {
+            if (window == Pad(loop))
+                return std::string("pad ") + char('A' + loop);
+        }
+        return "an unknown window";
+    }
+
+    // The point as "(x, y)", for failure messages.
+    static std::string PointText(const wxPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // True when the target accepted the drop. The result's message describes the drop, so that
+    // EXPECT_TRUE and EXPECT_FALSE name the window and the point when they fail.
+    testing::AssertionResult Drop(wxWindow* window, const wxPoint& at, const wxArrayString& paths)
+    {
+        const std::string drop = "a drop of " + std::to_string(paths.GetCount()) + " path(s) on " +
+                                 NameOf(window) + " at " + PointText(at);
+        DnDDropTarget* target = TargetOf(window);
+        if (!target) {
+            // Recorded here too: a test that expects a refusal would be content with the result.
+            ADD_FAILURE() << NameOf(window) << " should carry a DnDDropTarget";
+            return testing::AssertionFailure() << drop << " found no target";
+        }
         const size_t before = m_recorder.Count();
-        const bool accepted = TargetOf(window)->OnDropFiles(at.x, at.y, paths);
+        const bool accepted = target->OnDropFiles(at.x, at.y, paths);
         // A nonzero difference would mean the target delivered the event synchronously, inside the
         // drop.
-        EXPECT_EQ(m_recorder.Count(), before) << "the event must wait for the drag to end";
+        EXPECT_EQ(m_recorder.Count(), before) << drop << ": the event must wait for the drag to end";
         EventPump::RunPending();
-        return accepted;
+        EXPECT_EQ(m_recorder.Count(), before + (accepted ? 1u : 0u))
+            << drop << (accepted ? " was accepted and must deliver one event" : " was refused and must deliver none");
+        if (accepted)
+            return testing::AssertionSuccess() << drop << " was accepted";
+        return testing::AssertionFailure() << drop << " was refused";
     }
 
     void ExpectRow(size_t index, int row, const wxString& path)
     {
+        SCOPED_TRACE("recorded event " + std::to_string(index) + ", expected for " + path.ToStdString());
         ASSERT_GT(m_recorder.Count(), index);
         const wxGridEvent& event = m_recorder.Grid(index);
         EXPECT_EQ(event.GetEventType(), wxEVT_COMMAND_GRID_END_DRAG);
@@ -99,9 +134,13 @@
         // Column -1 and position (-1,-1) mark an event that names a whole row, not a cell or a
         // pixel.
         EXPECT_EQ(event.GetCol(), -1);
-        EXPECT_EQ(event.GetPosition(), wxPoint(-1, -1));
+        EXPECT_EQ(event.GetPosition(), wxPoint(-1, -1)) << "the position is " << PointText(event.GetPosition());
         EXPECT_TRUE(event.Selecting());
-        EXPECT_FALSE(event.ControlDown() || event.ShiftDown() || event.AltDown() || event.MetaDown());
+        // One check for each key, so that a failure names the key.
+        EXPECT_FALSE(event.ControlDown());
+        EXPECT_FALSE(event.ShiftDown());
+        EXPECT_FALSE(event.AltDown());
+        EXPECT_FALSE(event.MetaDown());
         EXPECT_EQ(event.GetString(), path);
     }
 
@@ -134,8 +173,9 @@
     ASSERT_NE(TargetOf(Cells()), nullptr);
     // Confirms that the cell area begins at (24,24) in grid coordinates, so the points below count
     // from the first row, not from the labels.
-    ASSERT_EQ(m_grid->ScreenToClient(Cells()->ClientToScreen(wxPoint(0, 0))), wxPoint(24, 24))
-        << "the cells should start after the 24-pixel labels";
+    const wxPoint origin = m_grid->ScreenToClient(Cells()->ClientToScreen(wxPoint(0, 0)));
+    ASSERT_EQ(origin, wxPoint(24, 24))
+        << "the cells should start after the 24-pixel labels, but start at " << PointText(origin);
 
     // Near the top edges of rows 0 and 1, and the first pixel of row 5.
     EXPECT_TRUE(Drop(Cells(), wxPoint(30, 2), Paths({"/music/top.wav"})));
@@ -215,7 +255,8 @@
     EXPECT_EQ(pad.GetEventObject(), row.GetEventObject());
     EXPECT_EQ(pad.GetRow(), row.GetRow());
     EXPECT_EQ(pad.GetCol(), row.GetCol());
-    EXPECT_EQ(pad.GetPosition(), row.GetPosition());
+    EXPECT_EQ(pad.GetPosition(), row.GetPosition())
+        << "pad: " << PointText(pad.GetPosition()) << ", row: " << PointText(row.GetPosition());
     EXPECT_EQ(pad.GetString(), row.GetString());
 }
 
